A message box that ends without any of its buttons being clicked, for instance because the application is told to exit while it is open, always answers Cancel. A Yes/No, Abort/Retry/Ignore or plain OK box then gives its caller an answer it never offered, and a caller that only tests for No can take that as consent. Such a box should give the same answer as pressing Escape in it. Please also rework how a box's buttons, Enter answer and Escape answer are defined, so that each button set can be read in one place. Labels, icons, button order and the answers to clicks and keys stay as they are.

The problem sits at the very end of ShowMessageBox. After box.exec() returns, a loop looks for the clicked button among the pairs in map and returns its id. If there is no match, the function returns IDCANCEL, and the comment there admits that this happens even if the box had no Cancel. For a box with MB_YESNO the only honest answers are IDYES and IDNO, so the caller receives a third value it has no reason to expect.

This is an unusual path, but it can be reached. Pressing Escape or using the close button goes through the escape button, so those cases already produce a clicked button. However, exec() runs a nested event loop, and QCoreApplication::exit ends that loop without anyone pressing anything. Code that hides the dialog or calls done() on it has the same effect. In these cases clickedButton() is null and the fallback decides.

The harm depends on how the caller reads the result. A caller that writes "if the answer is IDNO, stop" continues when it gets IDCANCEL, although the user never agreed. The request type reaches this function from several parts of the program: the application's DoMessageBox goes through it, and the browser's print dialog calls it directly. Correcting every caller would be the wrong place, because the box is what knows which answers it offered.

The function already works out the right value, but only as a button pointer. The scan over map starts with the first button and lets the last IDCANCEL or IDNO win, and the result goes to setEscapeButton. The id belonging to that pointer is then forgotten. The smallest remedy would be to keep a second variable, escapeId, in that scan and return it at the bottom.

I don't want to stop there, because the scan is itself part of the difficulty. To learn what Escape does in an Abort/Retry/Ignore box, one has to read the button list, notice that neither IDCANCEL nor IDNO occurs in it, and conclude that the first button stays. What Enter does follows from yet another rule, namely the order in the lists. Once the escape answer is also the return value of an unanswered box, it deserves to be stated rather than derived.

So I describe each button set as one row of a constexpr table, kBoxLayouts: the type bits, the ids in the order they are added, defaultId and escapeId. The values come from working through the present rules. MB_OK gives IDOK for both. MB_OKCANCEL gives IDOK and IDCANCEL, and MB_RETRYCANCEL gives IDRETRY and IDCANCEL. MB_YESNOCANCEL gives IDYES and IDCANCEL, MB_YESNO gives IDYES and IDNO, and MB_ABORTRETRYIGNORE gives IDABORT for both.

The labels and roles go into a second table, kBoxButtons, keyed by answer id. This works because an answer has the same text and role wherever it occurs today: Cancel is a RejectRole button in all three sets that contain it, Retry is an AcceptRole button in both of its sets, and Yes and No likewise agree. One entry per answer therefore loses nothing, and it removes the repeated Japanese strings. If a set ever needs a different label for the same answer, the table would have to change shape, but nothing here needs that now.

The third array position is zero for sets with fewer than three buttons. No answer has the number 0, so FindButton returns null for it and the loop in ShowMessageBox adds nothing. That avoids a separate count, which could disagree with the list. The buttons that do exist are still added in list order, and the default and escape buttons are set as soon as each one is created.

A table can be wrong in ways the old scan could not: a row could name an escapeId that the set does not contain, and the function would then again return an answer that was never offered. LayoutsAreSound checks each row for this, for the default as well, and also checks that every nonzero id has an entry in kBoxButtons. Because all the data is constexpr, a static_assert can run it at compile time. A bad row then fails the build rather than a rarely seen path at run time.

Take a request with type 0x24, which is MB_YESNO with MB_ICONQUESTION. Masking with MB_ICONMASK gives 0x20 and the Question icon, and masking with MB_TYPEMASK gives 0x4 and the two buttons Yes and No, both now and afterwards. If the user presses Escape, the answer is IDNO, 7, in either version. If the event loop is ended from outside, the present lines return IDCANCEL, 2, while the new ones return layout.escapeId, which is 7. A caller testing for IDNO now stops as it should.

With type 0x3, MB_YESNOCANCEL, an unanswered box returns 2 before and after, since Cancel is its escape answer. The same holds for MB_OKCANCEL and MB_RETRYCANCEL. The visible differences are therefore confined to the sets without Cancel: an unanswered MB_YESNO box gives 7, an Abort/Retry/Ignore box gives 3, and a plain OK box gives 1. For OK this is the only answer the box has, so a caller that acknowledges a notice gets the acknowledgement.

An unknown button set needs the same care. A type whose low bits are 0x6 currently falls into the default case and shows a single OK button. LayoutFor keeps that by falling back to the first row, the MB_OK one, after its search finds nothing. Such a box also answers IDOK when it ends unanswered, instead of the IDCANCEL it gives now. The icon switch keeps its cases too, including NoIcon for bits it does not know; it only moves into IconFor, so that ShowMessageBox reads as a sequence of steps.

Handing the input back to the owner after exec() stays exactly where it is, and so does the loop that matches clickedButton(). The pairs in map are still valid at that point because the box lives until the function returns. Nothing changes for code that installs a message-box hook either, since a hook answers in place of the real box and the tables only serve the real one.

A test should pin the unanswered case with a real box: start a zero timer that finds the active modal widget and calls done(0) on it, then check that MB_YESNO returns IDNO, MB_ABORTRETRYIGNORE returns IDABORT, MB_OK returns IDOK and MB_YESNOCANCEL still returns IDCANCEL. A second group should send Escape and Enter to each set and compare the results with the table, because those keys must answer as they do today. The offscreen platform is probably enough for both, although key delivery without an active window still has to be checked there.

@@ -4,7 +4,8 @@
  * that order. Opening a file asks the document templates which fits best, and the chosen one opens
  * it. Message boxes are placed over the window the user last worked in, which an event filter on
  * the application object remembers, and a hook can answer boxes and the font dialog in place of
- * the real ones.
+ * the real ones. Tables say which buttons a real box offers and what it answers when it ends
+ * without a click.
  */
 #include "platform/framework/application.h"
 
@@ -33,6 +34,93 @@
 MessageBoxHook& Hook() {
     static MessageBoxHook hook;
     return hook;
+}
+
+// One button a message box can offer. An answer has the same label and role in every set.
+struct BoxButton {
+    int id;
+    const char* text;  // UTF-8
+    QMessageBox::ButtonRole role;
+};
+
+constexpr BoxButton kBoxButtons[] = {
+    {IDOK, "OK", QMessageBox::AcceptRole},
+    {IDCANCEL, "キャンセル", QMessageBox::RejectRole},
+    {IDABORT, "中止(&A)", QMessageBox::RejectRole},
+    {IDRETRY, "再試行(&R)", QMessageBox::AcceptRole},
+    {IDIGNORE, "無視(&I)", QMessageBox::ActionRole},
+    {IDYES, "はい(&Y)", QMessageBox::YesRole},
+    {IDNO, "いいえ(&N)", QMessageBox::NoRole},
+};
+
+// One button set of a message box and how it answers without the mouse.
+struct BoxLayout {
+    unsigned type;  // the MB_TYPEMASK bits of a request's type
+    int ids[3];     // in the order added; 0 where the set has fewer buttons
+    int defaultId;  // what Enter answers
+    int escapeId;   // what Escape, the close button and a box ended without a click answer
+};
+
+// Escape answers Cancel where there is one, else No, else the first button. The first row also
+// serves unknown button sets.
+constexpr BoxLayout kBoxLayouts[] = {
+    {MB_OK, {IDOK}, IDOK, IDOK},
+    {MB_OKCANCEL, {IDOK, IDCANCEL}, IDOK, IDCANCEL},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, IDABORT, IDABORT},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDYES, IDCANCEL},
+    {MB_YESNO, {IDYES, IDNO}, IDYES, IDNO},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDRETRY, IDCANCEL},
+};
+
+// Null for an id without a button, such as the 0 that fills up a short set.
+constexpr const BoxButton* FindButton(int id) {
+    for (const BoxButton& button : kBoxButtons)
+        if (button.id == id)
+            return &button;
+    return nullptr;
+}
+
+// Every answer of a set needs a button, and Enter and Escape may only give answers of the set.
+constexpr bool LayoutsAreSound() {
+    for (const BoxLayout& layout : kBoxLayouts) {
+        bool hasDefault = false;
+        bool hasEscape = false;
+        for (const int id : layout.ids) {
+            if (id != 0 && FindButton(id) == nullptr)
+                return false;
+            hasDefault = hasDefault || id == layout.defaultId;
+            hasEscape = hasEscape || id == layout.escapeId;
+        }
+        if (!hasDefault || !hasEscape)
+            return false;
+    }
+    return true;
+}
+static_assert(LayoutsAreSound(), "a message box layout names an answer it does not offer");
+
+// type packs several choices into one number. The icon and the set of buttons sit in separate
+// bit fields, so LayoutFor and IconFor each mask out their own before comparing.
+const BoxLayout& LayoutFor(unsigned type) {
+    for (const BoxLayout& layout : kBoxLayouts)
+        if (layout.type == (type & MB_TYPEMASK))
+            return layout;
+    // An unknown button set still gives a box that can be answered.
+    return kBoxLayouts[0];
+}
+
+QMessageBox::Icon IconFor(unsigned type) {
+    switch (type & MB_ICONMASK) {
+        case MB_ICONHAND:
+            return QMessageBox::Critical;
+        case MB_ICONQUESTION:
+            return QMessageBox::Question;
+        case MB_ICONEXCLAMATION:
+            return QMessageBox::Warning;
+        case MB_ICONASTERISK:
+            return QMessageBox::Information;
+        default:
+            return QMessageBox::NoIcon;
+    }
 }
 
 // Remembers the top-level window of the last key or mouse button press, for AskingWindow().
@@ -196,73 +284,22 @@
     QMessageBox box(request.owner);
     box.setWindowTitle(request.caption);
     box.setText(request.text);
-    // type packs several choices into one number. The icon and the set of buttons sit in separate
-    // bit fields, so each is masked out before it is compared.
-    switch (request.type & MB_ICONMASK) {
-        case MB_ICONHAND:
-            box.setIcon(QMessageBox::Critical);
-            break;
-        case MB_ICONQUESTION:
-            box.setIcon(QMessageBox::Question);
-            break;
-        case MB_ICONEXCLAMATION:
-            box.setIcon(QMessageBox::Warning);
-            break;
-        case MB_ICONASTERISK:
-            box.setIcon(QMessageBox::Information);
-            break;
-        default:
-            box.setIcon(QMessageBox::NoIcon);
-            break;
-    }
-    struct Button {
-        const char* text;
-        QMessageBox::ButtonRole role;
-        int id;
-    };
-    std::vector<Button> buttons;
-    switch (request.type & MB_TYPEMASK) {
-        case MB_OKCANCEL:
-            buttons = {{"OK", QMessageBox::AcceptRole, IDOK},
-                       {"キャンセル", QMessageBox::RejectRole, IDCANCEL}};
-            break;
-        case MB_ABORTRETRYIGNORE:
-            buttons = {{"中止(&A)", QMessageBox::RejectRole, IDABORT},
-                       {"再試行(&R)", QMessageBox::AcceptRole, IDRETRY},
-                       {"無視(&I)", QMessageBox::ActionRole, IDIGNORE}};
-            break;
-        case MB_YESNOCANCEL:
-            buttons = {{"はい(&Y)", QMessageBox::YesRole, IDYES},
-                       {"いいえ(&N)", QMessageBox::NoRole, IDNO},
-                       {"キャンセル", QMessageBox::RejectRole, IDCANCEL}};
-            break;
-        case MB_YESNO:
-            buttons = {{"はい(&Y)", QMessageBox::YesRole, IDYES}, {"いいえ(&N)", QMessageBox::NoRole, IDNO}};
-            break;
-        case MB_RETRYCANCEL:
-            buttons = {{"再試行(&R)", QMessageBox::AcceptRole, IDRETRY},
-                       {"キャンセル", QMessageBox::RejectRole, IDCANCEL}};
-            break;
-        // An unknown button set still gives a box that can be answered.
-        default:
-            buttons = {{"OK", QMessageBox::AcceptRole, IDOK}};
-            break;
-    }
+    box.setIcon(IconFor(request.type));
+    const BoxLayout& layout = LayoutFor(request.type);
     std::vector<std::pair<QAbstractButton*, int>> map;
     // Pairs each button with its answer in the order added. The box owns the buttons, so these
     // pointers must not be used after it is gone.
-    for (const Button& b : buttons) map.emplace_back(box.addButton(QString::fromUtf8(b.text), b.role), b.id);
-    // The first button is the default, so the order in the lists above decides what Enter answers:
-    // OK, Abort, Yes or Retry.
-    box.setDefaultButton(static_cast<QPushButton*>(map.front().first));
-    // Escape answers like the box's close button: Cancel where there is one, else the only button.
-    QAbstractButton* escape = map.front().first;
-    // The last match wins. Yes/No/Cancel first picks No and then Cancel, Yes/No ends with No, and
-    // Abort/Retry/Ignore has no match and keeps its first button, Abort.
-    for (const auto& [button, id] : map)
-        if (id == IDCANCEL || id == IDNO)
-            escape = button;
-    box.setEscapeButton(escape);
+    for (const int id : layout.ids) {
+        const BoxButton* offered = FindButton(id);
+        if (offered == nullptr)
+            continue;
+        QPushButton* button = box.addButton(QString::fromUtf8(offered->text), offered->role);
+        map.emplace_back(button, id);
+        if (id == layout.defaultId)
+            box.setDefaultButton(button);
+        if (id == layout.escapeId)
+            box.setEscapeButton(button);
+    }
     box.exec();
     // The window the box belonged to takes the input back, as an owned box hands it back on close.
     if (QWidget* owner = request.owner ? request.owner->window() : nullptr; owner && owner->isVisible())
@@ -270,9 +307,9 @@
     for (const auto& [button, id] : map)
         if (box.clickedButton() == button)
             return id;
-    // Reached when the box ended without a clicked button; the caller gets IDCANCEL even if the
-    // box had no Cancel.
-    return IDCANCEL;
+    // Reached when the box ended without a clicked button, as when the application exits under it.
+    // It answers like Escape, so the caller only ever gets an answer that the box offered.
+    return layout.escapeId;
 }
 
 // Expects the arguments without the program name, since the first one that is not a switch becomes
